When the blocks asked for lie far apart in the stream, a block that has been read in full can stay unreported and unwritten while the reader searches for the next one. On a regular file, or a pipe that always has data ready, this can last until the end of the input, for example when the next requested number is not in the stream. Completed blocks should go on to inflation and the writer after a bounded amount of skipped record data and unrecognised text. Marks, messages, image contents and their order must stay the same.

The reader collects completed blocks in an open batch. The comment at the top says when it hands them on early: before a read that may wait for data, which it identifies with a pipe. That rule suits a slow producer. It does nothing for input that is always at hand, because then no read would wait and the rule never applies.

The problem shows when the selection is sparse. After a selected block is complete, `pass()` goes on to the next lines, and `skip()` only calls `input_.beginSkip(n)` and carries the skip to its end. A line that is neither a block line nor a header line has no branch at all, so it is dropped in silence. Neither path gives the open batch any attention. A batch is also sealed when it is full, but a sparse selection may never fill it. One finished block can therefore sit there while the reader goes through the rest of a large file, with its mark not printed and any worker idle.

I want a bound that depends on how much input has gone by, not on whether a read waits. The reader can count the bytes it passes over and hand on what it has once they reach `queue_.layout().chunk`, the size of one input chunk. That size already follows the block size, so I need no new tuning constant. A timer would make batch boundaries depend on the machine's speed. Handing on after every selected block would be simpler, but it would lose the grouping of neighbouring blocks, which the writer uses to put clean adjacent blocks into one system call.

The call to use is `builder_.handOn(false)`. It hands on the complete blocks of the open batch and announces nothing, which is right because no block's data is arriving during a skip or after an unrecognised line. `builder_.seal()` looks tempting, but its contract says that an empty open batch is given up until the layout changes. During a long search the open batch may well be empty, so repeated seals could use up the pool.

Suppose a chunk is 1,000,000 bytes, the selection is 3 and then 9000, block 3 is the first record, and every later record has 9,999 data bytes, so each skip is 10,000 bytes with the separator. At present, block 3 on a regular file is still in the open batch after a hundred skips, and after thousands. With the count, the separator left after block 3 is read as an empty line and adds 1, and 99 skips bring `passed_` to 990,001. The hundredth brings it to 1,000,001, so block 3 is handed on before that skip starts and the count returns to 0.

The order inside `skip()` matters for large records. A length of 0xffffffff gives a skip of 4,294,967,296 bytes, which on a pipe must be read and discarded. Counting first means that the completed blocks leave before that work, not after it. The counter is a `uint64_t` and is below the chunk size it was last compared with whenever a new amount is added, so the sum cannot wrap.

The count covers the data of skipped records and unrecognised lines, but not the short block lines themselves. That undercounts a little for tiny records, yet the wait stays bounded, because each skip adds at least its separator byte. When every block is selected, only the separator lines count, so a smaller batch than usual appears very rarely. Handing on earlier changes only the timing, since the queue keeps batches in stream order. If the writer ends the run during a hand-on, the loop condition in `pass()` probably catches it on the next turn, as it does for any other batch.

A test should use a regular file with one selected block near the start, several chunks' worth of other records after it, and a second number that is absent. The final image, marks and exit status should equal today's. To pin down the timing, a pipe that the test keeps full while it watches standard error would show the first mark before the input ends. The same check with long unrecognised text in place of records covers the other path.

@@ -13,6 +13,13 @@
 // block it has completed and announces the block whose data it is reading,
 // so that the writer prints that block's mark once every earlier block is
 // reported: the marks show while their data arrives.
+//
+// Input that is always at hand (a regular file, a pipe kept full) gives no
+// such occasion. So the reader also counts the bytes it passes over, the
+// data of the records it skips and the lines that mean nothing to it, and
+// hands on what it has completed once they come to a chunk's worth: a
+// block does not stay in the open batch for as long as the search for the
+// next one takes.
 //
 // Locking: the reader's own state here has no lock; what it shares with
 // the workers is the queue's, under the queue's mutex (queue.h).
@@ -85,7 +92,21 @@
     }
   }
 
+  // Counts n bytes of the stream in which there is nothing to extract. Once
+  // a chunk's worth has gone by, the blocks completed before them are handed
+  // on: waiting for more to fill their batch would only delay them. Called
+  // only while no block's data is arriving, so there is none to announce.
+  void countPassed(uint64_t n) {
+    passed_ += n;
+    if (passed_ < queue_.layout().chunk) return;
+    builder_.handOn(false);
+    passed_ = 0;
+  }
+
+  // Passes over the next n bytes, a record's data and its separator. They
+  // are counted first, so that a long skip does not hold up what is complete.
   void skip(uint64_t n) {
+    countPassed(n);
     input_.beginSkip(n);
     until([&](MayWait may) { return input_.skip(may); });
   }
@@ -121,6 +142,9 @@
         if (!selection_.advance()) break;
       } else if (matchHeaderLine(line, n, blockSize)) {
         if (!resize(blockSize)) return;
+      } else {
+        // Neither kind of line (or the separator after a block that was read).
+        countPassed(n);
       }
     }
     Job end;
@@ -211,6 +235,7 @@
   const unsigned maxWorkers_;
   InputBuffer input_;
   BatchBuilder builder_;
+  uint64_t passed_ = 0;  // bytes passed over since countPassed() last handed on
 };
 
 }  // namespace
